The desktop Facebook plug-in's configuration documents its timer hook as optional: without one, a sign-in with a given token reports at once. The test fixture always installs the hook, so no test can reach that documented case and a break in it would go unnoticed. Let a test leave the hook out, and cover signing in with a given token that way.

DesktopFacebookConfig has a field, after, that runs a function later on the loop, so that a sign-in never reports inside login() itself. The header also says what happens when the field is empty: such reports come at once. The fixture's make() assigns config.after unconditionally, just as it does graphBase and appToken. Whatever a test passes in that field is overwritten, so the empty hook cannot be reached through the fixture. An empty std::function throws std::bad_function_call when it is called, so a plug-in that lost its check for the empty hook would fail only for programs that rely on the documented default.

I give make() a second parameter, withTimers, which defaults to true, and assign the hook only when it is true. Calls such as make() and make({.accessToken = "real-token"}) keep their meaning. The obvious alternative is to install the app's timers only when the caller's config.after is empty. That does not work here, because an empty field is both what every ordinary call passes and the very case I want to test, so the two could not be told apart. Building the plug-in by hand inside the new test would work, but it would repeat the Graph address, the app token and the listener that make() already sets up.

With withTimers false, the field stays as the caller's config has it, which is empty unless the caller fills it in. The comment above make() currently says that the timer hook is always set there, so it has to describe the exception as well.

Take the config {.accessToken = "real-token"} followed by login("app-1", {}). Through make() as it stands, the report goes to the app's timers, so events is still empty when login() returns and holds one entry only after app.advance(0). With false as the second argument, events should hold one entry as soon as login() returns, with type "session", phase "login" and token "real-token". The new test must therefore check the count before it calls app.advance(), since a check made afterwards would pass for a delayed report too.

Two more things are worth pinning down. After app.advance(0) the count should still be one, which rules out a sign-in that is reported both at once and again from a timer. The session should also be usable, so the test sends a Graph request for "me/", expects "Bearer real-token" in its Authorization header, and expects the reply text in a single event of type "request". I keep to the given token because the header describes the hook in terms of sign-in reports. How dialogs or refused requests behave without it is not spelled out there, and would have to be checked in the plug-in before a test claims anything about it.

@@ -30,16 +30,19 @@
 class DesktopFacebookTest : public ::testing::Test {
  protected:
   // Sets the Graph address, the app token and the timer hook itself, so a caller's config counts
-  // only for its other fields, such as testUser or accessToken. A second call replaces the plug-in
-  // but keeps the app and the events gathered so far, so a test that counts events over several
-  // calls clears them first.
-  void make(DesktopFacebookConfig config = {}) {
+  // only for its other fields, such as testUser or accessToken. With withTimers false the hook is
+  // left as the config has it, which is empty unless the caller fills it in. A second call
+  // replaces the plug-in but keeps the app and the events gathered so far, so a test that counts
+  // events over several calls clears them first.
+  void make(DesktopFacebookConfig config = {}, bool withTimers = true) {
     config.graphBase = kGraph;
     config.appToken = "app-1|secret-1";
     // Delayed work goes to the app's own timers, the ones a test turns with app.advance().
-    config.after = [this](int ms, std::function<void()> fn) {
-      app.engine().timers().after(ms, std::move(fn));
-    };
+    if (withTimers) {
+      config.after = [this](int ms, std::function<void()> fn) {
+        app.engine().timers().after(ms, std::move(fn));
+      };
+    }
     facebook = makeDesktopFacebook(app.network(), app.engine().stage(), config);
     facebook->setListener([this](const FacebookEvent& e) { events.push_back(e); });
   }
@@ -196,6 +199,30 @@
   facebook->login("app-1", {});
   app.advance(0);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The timer hook is optional: without it the report cannot be put off, so it comes at once.
+TEST_F(DesktopFacebookTest, AGivenTokenSignsInAtOnceWithoutTheTimerHook) {
+  make({.accessToken = "real-token"}, false);
+  facebook->login("app-1", {});
+  // Checked before any app.advance(), which would let a delayed report pass too.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "session");
+  EXPECT_EQ(events[0].phase, "login");
+  EXPECT_EQ(events[0].token, "real-token");
+  EXPECT_FALSE(events[0].isError);
+  // The same sign-in is not reported a second time later on.
+  app.advance(0);
+  EXPECT_EQ(events.size(), 1u);
+
+  // The session is as good as one reported later: Graph requests carry its token.
+  events.clear();
+  facebook->request("me/", "GET", {});
+  const auto get = answer(200, R"({"id":"1"})");
+  EXPECT_EQ(get.headers.at("Authorization"), "Bearer real-token");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "request");
+  EXPECT_EQ(events[0].response, R"({"id":"1"})");
 }
 
 TEST_F(DesktopFacebookTest, GraphRequestsCarryTheTokenInTheHeaderAndReturnTheReplyText) {
